When CarriesTone fails, its message gives little more than two frame counts, or a frequency and a frame count. It doesn't say how many frames were required, when during the recording the stream was held up, or how much of the recording the pictures cover. These system tests are slow to repeat, so a failure should explain itself. Extend both failure messages with the recording's length, how many pictures arrived during it, any uncovered time at either end, and the longest hold-ups with their position. Which recordings pass must not change.

CarriesTone reduces a whole recording to a few numbers before it fails. The loop adds every overdue stretch into heldUpNs, the sum becomes a count of 48 kHz frames, and the first failure prints only tone.frames and heldUp. The second failure prints only the measured frequency and tone.frames. The individual gaps are known inside the loop, but they are lost as soon as they are summed.

That matters because the same two counts can describe very different faults. One long stall, a steady trickle of slightly late pictures, and a picture list that stops halfway through the recording can all end in a similar shortfall. The system tests call CarriesTone inside EXPECT_TRUE, so the message of the AssertionResult is what a person gets to work with. The first message does not even include the required count, which is 48000 in one test and 4800 in others.

Take a recording that runs from 900 ms to 3000 ms on the host clock, with two pictures, numbered 12 and 13, arriving at 1000 ms and 1500 ms. Suppose 20000 frames carry sound and 48000 are wanted. The second picture is overdue from about 1033.4 ms, so the wait is about 466.6 ms, or 22398 frames. The sum is 42398, the check fails, and today's message is "20000 frames of sound, 22398 held up". Nothing in it reveals that the pictures stop 1500 ms before the recording ends.

With the new code the first line for that input ends in "held up, of 48000 wanted". Below it the message says that the recording lasted 2100.0 ms and that 2 pictures arrived in it. It then says that the first picture came 100.0 ms after the start, that the last came 1500.0 ms before the end, and that the stream was held up 466.6 ms from 133.4 ms on, between numbers 12 and 13. The reader can now see that the uncovered tail is the thing to look at.

The uncovered ends deserve their own lines because of how the loop works. It starts at index 1 and measures from one arrival to the next, so time before the first picture or after the last one never enters heldUpNs. I could count those ends as held up instead, but that would let recordings pass that fail today, and a missing picture at the end might simply not have been read yet. Reporting the ends explains the shortfall without weakening the check, so the arithmetic and both conditions stay exactly as they are.

To keep the gaps, I record each one in a small SWait struct as the loop finds it: the clipped start and end, and the index of the picture that was waited for. Both are the same from and to that feed heldUpNs, so the listed waits and the total cannot disagree about clipping. The index is always at least 1, which makes it safe to read the picture before it when the message names the numbers on both sides. Those numbers help to tell a late picture from lost ones: 12 and 13 are neighbours, while 12 and 20 are not.

A separate function, Circumstances, builds the extra text for both failures. The frequency failure benefits as well, because MeasureTone takes the frequency from zero crossings within runs of sound, and a stalling stream probably breaks the sound into more runs. For 48000 frames measured at 940 Hz, the present message is just "940 Hz in 48000 frames". That line stays as it is, and the same account of the recording follows it. The text is built only on failure; a passing check pays only for the vector of waits.

Ordinary jitter makes many waits of a fraction of a millisecond, since any arrival later than one period counts. Listing all of them would bury the important one, so the message shows the five longest, longest first, and then says how many more there were. I use a stable sort so that equal waits stay in order of arrival. Each line carries its offset into the recording, so sorting by length loses no position.

A few inputs need care. An empty picture list must not reach front() or back(), so both end lines are guarded, and the message then simply reports 0 pictures. If the first picture arrives after the recording ends, its distance from the start is larger than the recording's length, but the sentence is still true. Some callers pass every picture seen, not only those from the source's first on, so a number can be -1, the value an SSeen starts with; I print it as it is. All subtractions are on unsigned values, and each one is either behind a comparison or relies on the recording's end not preceding its start.

A test can pin this down with a hand-built SRecording and a few SSeen values, without running the system. It should check that the verdict for the example above is still a failure, and that its message contains the wanted count, the 1500.0 ms tail and the 466.6 ms wait. A second case with six overdue pictures should list five waits and mention 1 more, and an empty list of pictures should fail cleanly. The only outside needs are the standard sstream and iomanip headers, and the signature of CarriesTone does not change.

@@ -4,13 +4,16 @@
  * only the records added since its last call, judges each once and appends it, so
  * FromTheSourcesFirst can be run again on the growing list. RecordTone stamps its recording with
  * steady_clock nanoseconds so that CarriesTone can set that window against the pictures' arrival
- * times.
+ * times. When CarriesTone fails, its message also tells how the pictures lie in that window and
+ * where in it the stream was held up longest.
  */
 #include "tests/system/ReceivedMedia.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "hosts/camera-user/WavFile.h"
 #include "tests/platform/media/TestStreams.h"
@@ -37,6 +40,44 @@
                                    luma + kWidth * kHeight, kWidth);
   }
   return s;
+}
+
+// A stretch of a recording in which a picture was overdue, host clock ns.
+struct SWait {
+  size_t next;  // index of the picture waited for
+  uint64_t from;
+  uint64_t to;
+};
+
+constexpr size_t kListedWaits = 5;  // the most a failure message lists, longest first
+
+// What a failure message tells of a recording's time: its length, the pictures that arrived in it,
+// its ends that lie outside the pictures, and its longest waits.
+std::string Circumstances(const SRecording& recording, const std::vector<SSeen>& pictures, std::vector<SWait> waits) {
+  const auto ms = [](uint64_t ns) { return double(ns) / 1e6; };
+  const auto arrived = std::count_if(pictures.begin(), pictures.end(), [&](const SSeen& s) {
+    return s.arrivalTime >= recording.from && s.arrivalTime <= recording.to;
+  });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "\nrecorded for " << ms(recording.to - recording.from) << " ms, in which " << arrived << " pictures arrived";
+  // Waits are taken between two pictures, so the time outside them never counts as held up.
+  if (!pictures.empty() && pictures.front().arrivalTime > recording.from)
+    text << "\nfirst picture " << ms(pictures.front().arrivalTime - recording.from)
+         << " ms after its start, nothing before it counted as held up";
+  if (!pictures.empty() && pictures.back().arrivalTime < recording.to)
+    text << "\nlast picture " << ms(recording.to - pictures.back().arrivalTime)
+         << " ms before its end, nothing after it counted as held up";
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const SWait& a, const SWait& b) { return a.to - a.from > b.to - b.from; });
+  for (size_t i = 0; i < std::min(waits.size(), kListedWaits); ++i) {
+    const SWait& wait = waits[i];
+    // A picture that is none of the source's shows as number -1.
+    text << "\nheld up " << ms(wait.to - wait.from) << " ms from " << ms(wait.from - recording.from)
+         << " ms on, between numbers " << pictures[wait.next - 1].number << " and " << pictures[wait.next].number;
+  }
+  if (waits.size() > kListedWaits) text << "\nand " << waits.size() - kListedWaits << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -74,21 +115,27 @@
 
 ::testing::AssertionResult CarriesTone(const SRecording& recording, const std::vector<SSeen>& pictures, size_t frames) {
   double heldUpNs = 0;  // waiting for a picture longer than its period
+  std::vector<SWait> waits;  // the stretches heldUpNs sums, for the failure messages
   for (size_t i = 1; i < pictures.size(); ++i) {
     // Per gap, only the time beyond one period counts, clipped to the recording: arrivals at 0 and
     // 100 ms with a 33.37 ms period give 66.6 ms held up.
     const uint64_t from = std::max(pictures[i - 1].arrivalTime + uint64_t(kPeriodNs), recording.from);
     const uint64_t to = std::min(pictures[i].arrivalTime, recording.to);
-    if (from < to) heldUpNs += double(to - from);
+    if (from < to) {
+      heldUpNs += double(to - from);
+      waits.push_back({i, from, to});
+    }
   }
   // Nanoseconds become 48 kHz frames: 66.6 ms gives 3197 frames.
   const auto heldUp = size_t(heldUpNs * 48000 / 1e9);
   const zunoaudio_test::SToneMeasure& tone = recording.tone;
   if (tone.frames + heldUp < frames)
-    return ::testing::AssertionFailure() << tone.frames << " frames of sound, " << heldUp << " held up";
+    return ::testing::AssertionFailure() << tone.frames << " frames of sound, " << heldUp << " held up, of " << frames
+                                         << " wanted" << Circumstances(recording, pictures, waits);
   // Too little sound for its frequency only when the rest was held up.
   if (tone.frames >= 4800 && std::abs(tone.frequency - 1000.0) > 15.0)
-    return ::testing::AssertionFailure() << tone.frequency << " Hz in " << tone.frames << " frames";
+    return ::testing::AssertionFailure() << tone.frequency << " Hz in " << tone.frames << " frames"
+                                         << Circumstances(recording, pictures, waits);
   return ::testing::AssertionSuccess();
 }
 
